Opening the gallery does all of its painting in one go. The seven album pages, the covers, the new photo's frame and the buttons are all built in a single step, so a background load stalls for one long frame while the loading overlay should keep moving. The slot mat, border and glow are also made again for every page, although they look the same throughout the album. Spread the building over several frames of a background load and make the identical slot pictures once. The finished scene must stay the same; a background load may span more frames.

The whole gallery is built by one function, `Build`, registered through `SceneManager::Register`. It makes the singletons, sounds, camera and album component, then loops over `g::kPages` pages, then makes the new photo's frame and the buttons. The pictures are painted with Cairo at screen resolution, so the cost grows with the output's pixel count. A background load runs one step per frame, and this scene has only one step, so all of the painting lands in one frame.

Counting the painted album pictures shows the size of that step. With seven pages, the present loop paints seven spreads and six covers, both at the full `g::kSpreadSize`. `BuildSlots` adds a mat and a glow for each page, which makes fourteen more, and the new photo's frame is one more. That is 28 paintings inside one call. The button icons and whatever the singletons need come on top of that.

Part of this work is plain repetition. `SlotMatSprite` receives `g::kMatSize` and `ppu`, the glow receives a size derived from `g::kMatSize`, and the border is a solid 4 by 4 texture scaled by `g::kSlotPhotoWidth`. None of these arguments depends on `pageIndex`. The present comment says that the three are shared by the four slots of a page, but across pages they are made seven times. That gives 21 textures where three would do, and the renderer uploads each texture separately because it caches by texture id.

The engine already has the right tool for the long step. `SceneManager::RegisterStaged` takes a list of builders, and a background load runs one of them per frame. I split `Build` into a first step for the shared scene objects, the album component and the empty strip, one step for each page, and a last step for the strip's tweens, the new photo and the buttons. That makes nine steps. The loading overlay's scene switch probably goes through the background load, and that is where the player gains. A direct `LoadScene` still has to do the whole build at once, and gains only from the shared slot pictures.

I considered sharing the slot pictures and leaving the single step alone. That would bring the 28 paintings down to 16, but the full-size spreads and covers are probably the expensive ones, and they would all still fall into one frame. Painting the covers only when a page comes into view would cut more, but `PhotoAlbumController` expects the covers of pages 2 to 7 in `themeCovers`, so that would change when the album is complete. Staging keeps the finished scene the same and only moves the work in time.

The steps need a way to reach what an earlier step made. A state object captured by the builders would stay alive with the registration and hold on to textures after the player has left the gallery, and it would need resetting on every load. I look the nodes up in the scene instead. `Scene::Find` sees only active nodes, and a scene loading in the background has none, so it would return null there. `Scene::FindRoot` also finds inactive roots and is meant for scenes built in stages. The two root names become constants, so that the step that creates a node and the steps that look it up cannot drift apart.

The slot pictures follow the same idea. `SharedSlotArt` paints them while `album.images` is empty, which is the case only for the first page. Later pages read the sprites back from slot 0: the mat from its frame, the border from child 0 and the glow from child 1. The comment on `BuildSlots` already fixes that child order, and `PhotoAlbumController` documents the parent of a slot as its frame. The glow's alpha lives in the renderer's `color`, not in the sprite, so sharing the sprite does not make two glows fade together.

Page index 2 is a good example. Today its spread, its cover, a third mat and a third glow are painted in the same call as everything else. With the new steps it has a frame of a background load to itself, in which only its spread and its cover are painted, while the mat, border and glow come from slot 0. Its position is still `2 * g::kPageStep` along the strip, and its cover is still the second entry of `themeCovers`, because the steps for index 0, 1 and 2 run in that order.

Page index 0 is the other case worth checking. It has no cover, so the `continue` of the loop becomes a `return` from `BuildPage`. Its step paints the spread, the mat and the glow and makes the solid border. No step therefore paints more than three of the album's large or shared pictures, where the single step paints 28, and the total comes down to 16.

Order matters in two places. `album.images` and `themeCovers` are filled by appending, so the pages must be built in ascending order, and `RegisterGalleryScene` adds their steps in that order. The strip's `TweenAnimator` is still added after all pages exist, and the new photo's frame still follows it. Roots and components are thus created in the same sequence as before, which keeps the order of Awake calls and of equal sorting orders as it is.

The output could be resized between two steps, because `Ppu` now runs once for each step that paints the album's pictures. A later page could then have another pixel density than an earlier one, and the shared slot pictures keep the density of the first page. The sprites are sized in world units, so only sharpness could differ, and the layout stays put. The other visible effect is that a background load needs at least nine frames for its steps, so code that waits for the gallery should wait for the load to finish and not for a fixed number of frames.

A test should load the gallery both with `LoadSceneNow` and with `LoadSceneAsync` and compare the results. Both should give 28 entries in `images`, with `AlbumSlot11` at index 11, and six entries in `themeCovers`. The renderers on the frames of slot 0 and slot 27 should hold the same sprite pointer, and so should their border and glow children. It is also worth loading the scene twice in a run, to confirm that the second load finds its own nodes and paints its own slot pictures.

@@ -5,6 +5,8 @@
 // (leaving saves the photo placed), "EditButton" to the photo editing.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art/PhotoArt.h"
 #include "content/art/SceneArt.h"
@@ -55,15 +57,32 @@
     return sr;
 }
 
+// The pictures that look the same in every slot of the album.
+struct SlotArt {
+    std::shared_ptr<engine::Sprite> mat, border, glow;
+};
+
+// Made for the first page; the later pages take them from slot 0, so that nothing outside the
+// scene has to keep them between the building steps.
+SlotArt SharedSlotArt(const hairsalon::PhotoAlbumController& album, float ppu) {
+    if (!album.images.empty()) {
+        const auto spriteOf = [](const Node& n) { return n.GetComponent<engine::SpriteRenderer>()->sprite; };
+        const Node& slot = album.images.front()->node();
+        return {spriteOf(*slot.parent()), spriteOf(*slot.GetChild(0)), spriteOf(*slot.GetChild(1))};
+    }
+    SlotArt art;
+    art.mat = SlotMatSprite(g::kMatSize, ppu);
+    // A 4 pixel texture at 4 / 3.32 pixels per unit comes out 3.32 units square, which is the
+    // photo's width plus 0.06 on either side. BuildSlots corrects the height by a scale.
+    art.border = engine::Sprite::Create(engine::Texture::Solid(4, 4, {255, 255, 255, 255}), {}, {0.5f, 0.5f},
+                                        4.0f / (g::kSlotPhotoWidth + 0.12f));
+    art.glow = SlotGlowSprite({g::kMatSize.x + 0.5f, g::kMatSize.y + 0.5f}, ppu);
+    return art;
+}
+
 // One page's four slots; the slot's children: 0 a white border, 1 the glow of a closer look.
 void BuildSlots(Node* page, int pageIndex, float ppu, hairsalon::PhotoAlbumController& album) {
-    // The mat, border and glow are made once per page and shared by its four slots.
-    const auto mat = SlotMatSprite(g::kMatSize, ppu);
-    // A 4 pixel texture at 4 / 3.32 pixels per unit comes out 3.32 units square, which is the
-    // photo's width plus 0.06 on either side. The height is corrected below by a scale.
-    const auto border = engine::Sprite::Create(engine::Texture::Solid(4, 4, {255, 255, 255, 255}), {}, {0.5f, 0.5f},
-                                               4.0f / (g::kSlotPhotoWidth + 0.12f));
-    const auto glow = SlotGlowSprite({g::kMatSize.x + 0.5f, g::kMatSize.y + 0.5f}, ppu);
+    const auto [mat, border, glow] = SharedSlotArt(album, ppu);
     for (int i = 0; i < g::kSlotsPerPage; ++i) {
         // Slots are numbered through the whole album: slot 3 of page index 2 is 2 * 4 + 3 = 11.
         // The pictures are appended to album.images in the same order, so images[k] belongs to
@@ -138,41 +157,59 @@
     return frame;
 }
 
-// The album component is created and given its widths first, since the slots and the new photo's
-// frame are registered in it as they are built.
-void Build(engine::Scene& scene) {
+// The scene is built in steps, one per frame in a background load, so that the painting does not
+// fall into a single frame. The later steps find these roots by name; FindRoot also sees the
+// inactive nodes of a scene that is still loading.
+constexpr const char* kAlbumNode = "PhotoAlbum";
+constexpr const char* kStripNode = "AlbumPages";
+
+hairsalon::PhotoAlbumController* FindAlbum(engine::Scene& scene) {
+    return scene.FindRoot(kAlbumNode)->GetComponent<hairsalon::PhotoAlbumController>();
+}
+
+// The first step. The album component is created and given its widths here, since the slots and
+// the new photo's frame are registered in it as they are built.
+void BuildAlbum(engine::Scene& scene) {
     AddGameSingletons(scene);
     AddSceneSounds(scene, SoundLayout::Gallery());
     engine::Camera* camera = AddMainCamera(scene, g::kBackground);
     AddBackNavigation(scene);
-    const float ppu = Ppu();
-
-    auto* album = scene.CreateNode("PhotoAlbum")->AddComponent<hairsalon::PhotoAlbumController>();
+
+    auto* album = scene.CreateNode(kAlbumNode)->AddComponent<hairsalon::PhotoAlbumController>();
     album->raycastCamera = camera;
     album->slotPictureWidth = g::kSlotPhotoWidth;
     // Chosen so that the photo, scaled by placementScale, is exactly as wide as a slot's: with a
     // scale of 0.5 it would wait at 6.4 and land at 3.2.
     album->currentPhotoWidth = g::kSlotPhotoWidth / album->placementScale;
 
-    Node* strip = scene.CreateNode("AlbumPages");
+    Node* strip = scene.CreateNode(kStripNode);
     strip->transform().SetLocalPosition(g::kFirstPage);
-    for (int p = 0; p < g::kPages; ++p) {
-        Node* page = Node::Create("Page" + std::to_string(p + 1), strip);
-        page->transform().SetLocalPosition({p * g::kPageStep, 0, 0});
-        Picture(*page, AlbumSpreadSprite(p, g::kSpreadSize, ppu), g::kBookOrder);
-        BuildSlots(page, p, ppu, *album);
-        // The first page is open from the start and has no cover. The covers are therefore one
-        // behind the pages: themeCovers[0] hides page index 1, and seven pages give six covers.
-        if (p == 0) continue;
-        Node* cover = Node::Create("Cover" + std::to_string(p + 1), page);
-        cover->transform().SetLocalPosition({0, 0, 0});
-        Picture(*cover, PageCoverSprite(p, g::kSpreadSize, ppu), g::kCoverOrder);
-        album->themeCovers.emplace_back(cover);
-    }
+}
+
+// One step per page, in ascending order: slots and covers are appended to the album's lists.
+void BuildPage(engine::Scene& scene, int p) {
+    auto* album = FindAlbum(scene);
+    const float ppu = Ppu();
+    Node* page = Node::Create("Page" + std::to_string(p + 1), scene.FindRoot(kStripNode));
+    page->transform().SetLocalPosition({p * g::kPageStep, 0, 0});
+    Picture(*page, AlbumSpreadSprite(p, g::kSpreadSize, ppu), g::kBookOrder);
+    BuildSlots(page, p, ppu, *album);
+    // The first page is open from the start and has no cover. The covers are therefore one
+    // behind the pages: themeCovers[0] hides page index 1, and seven pages give six covers.
+    if (p == 0) return;
+    Node* cover = Node::Create("Cover" + std::to_string(p + 1), page);
+    cover->transform().SetLocalPosition({0, 0, 0});
+    Picture(*cover, PageCoverSprite(p, g::kSpreadSize, ppu), g::kCoverOrder);
+    album->themeCovers.emplace_back(cover);
+}
+
+// The last step: the page turning, the new photo and the buttons.
+void BuildPhotoAndButtons(engine::Scene& scene) {
+    auto* album = FindAlbum(scene);
     // The strip already stands at the target of tween 0, so the album opens on the first page
     // without moving.
-    auto* pageTweens = BuildPageStrip(strip);
-    BuildNewPhotoFrame(scene, ppu, *album);
+    auto* pageTweens = BuildPageStrip(scene.FindRoot(kStripNode));
+    BuildNewPhotoFrame(scene, Ppu(), *album);
 
     Node* canvas = UiCanvas(scene, "GalleryCanvas", 0);
     // The switcher gets both the strip's tweens and the album, and the two arrow buttons are
@@ -200,6 +237,12 @@
 
 }  // namespace
 
-void RegisterGalleryScene() { engine::SceneManager::Register("GalleryScene", Build); }
+void RegisterGalleryScene() {
+    std::vector<engine::SceneManager::Builder> steps;
+    steps.emplace_back(BuildAlbum);
+    for (int p = 0; p < g::kPages; ++p) steps.emplace_back([p](engine::Scene& scene) { BuildPage(scene, p); });
+    steps.emplace_back(BuildPhotoAndButtons);
+    engine::SceneManager::RegisterStaged("GalleryScene", std::move(steps));
+}
 
 }  // namespace content
